The add operation's row, k_row, is meant to be a fixed table entry that start-up merely copies. However, it would still compile if one of its values had to be computed at run time, or if its type became costly to copy. The build should refuse both cases, so that start-up never has to compute the row and copying it stays cheap. The row's values and what gets registered must stay as they are.

k_row is a namespace-scope const object of type instmgr_op_kind, and instmgr_add_register passes its address to instmgr_op_kind_register. That function puts a copy of the row in the daemon's table. This is start-up work rather than a busy loop, so the useful goal here is to keep its cost fixed. I do not expect a measurable speed-up. Every initialiser in the row today is a function address, a string literal, nullptr, true or INSTMGR_ACT_ADD, so the compiler can already lay the object out statically.

The weakness is that const does not require this. In C++, a const object at namespace scope may have an initialiser that is only known at run time. The compiler then quietly emits initialisation code, which normally runs before main. One careless field is enough to move the row from static data to start-up code, and its value then depends on the initialisation order across source files. Nothing in the declaration would warn the author.

Declaring k_row constexpr closes that gap, because the initialiser must then be a constant expression. I prefer it to constinit, which also forces static initialisation but does not make the object const, so both keywords would be needed. Building the row as a local inside instmgr_add_register would be worse, because it would move the work into the start-up call. constexpr implies const, so &k_row still matches the const instmgr_op_kind pointer that the register function takes. The functions' addresses and the literals are valid constant expressions, and the designated initialisers already require C++20, so the language version does not change.

The second cost is the copy. The table takes rows by value, so I also assert in instmgr_add_register that instmgr_op_kind is trivially copyable. Its members are integers, bools and pointers, and default member initialisers do not affect that property, so the assertion holds today. It would arguably fit beside the type as well, but the registration call is where this file depends on it. I include type_traits directly instead of relying on another header to bring it in.

Two examples show the difference. Suppose someone sets .entry_failed to the result of std::getenv. The present declaration compiles, and the pointer is filled in when the program starts. With constexpr, the build stops at k_row. Now suppose instmgr_op_kind gains a std::string member. At present, the registration would still compile, and each copy could allocate memory. With the assertion, the build stops with the text "the table takes its rows by a plain copy". For the row as it is written, .word stays "add", .no_sp_fetch stays true, and the same pointers reach the table.

Nothing else has to change. The start-up code calls instmgr_add_register as before, and the reply callbacks and the INSTMGR_ABORT_ADD handler are registered by the same statements. The new guarantees are checked at compile time, so a successful build is their test. A runtime test could usefully pin down that, after registration, looking up INSTMGR_ACT_ADD returns a row with the word "add", instmgr_op_add as its entry and instmgr_add_first_step as its first step.

@@ -13,6 +13,7 @@
 #include "plane/instmgr_tolv.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace
 {
@@ -27,26 +28,29 @@
     install_add_vrf_int = nullptr;
 }
 
-const instmgr_op_kind k_row = {.action = INSTMGR_ACT_ADD,
-                               .word = "add",
-                               .action_word = "add",
-                               .entry = instmgr_op_add,
-                               .entry_note = nullptr,
-                               .entry_failed = "ERROR! %s failed to start install add FSM\n",
-                               .first_step = instmgr_add_first_step,
-                               .args = nullptr,
-                               .banner = instmgr_add_banner,
-                               .prep_clean_reply = nullptr,
-                               .restore_abort_info_on_relock = instmgr_fsm_add_restore_abort_info,
-                               .restore_abort_info_on_resume = instmgr_fsm_add_restore_abort_info,
-                               .no_sp_fetch = true,
-                               .free_beside_record = free_beside_record,
-                               .cut_off_op_done = instmgr_add::recorded,
-                               .cut_off_op_aborted = instmgr_add::undo_cut_off};
+// Made by the compiler: a value known only at run time is refused here, so
+// the start-up has no row to make, only one to copy.
+constexpr instmgr_op_kind k_row = {.action = INSTMGR_ACT_ADD,
+                                   .word = "add",
+                                   .action_word = "add",
+                                   .entry = instmgr_op_add,
+                                   .entry_note = nullptr,
+                                   .entry_failed = "ERROR! %s failed to start install add FSM\n",
+                                   .first_step = instmgr_add_first_step,
+                                   .args = nullptr,
+                                   .banner = instmgr_add_banner,
+                                   .prep_clean_reply = nullptr,
+                                   .restore_abort_info_on_relock = instmgr_fsm_add_restore_abort_info,
+                                   .restore_abort_info_on_resume = instmgr_fsm_add_restore_abort_info,
+                                   .no_sp_fetch = true,
+                                   .free_beside_record = free_beside_record,
+                                   .cut_off_op_done = instmgr_add::recorded,
+                                   .cut_off_op_aborted = instmgr_add::undo_cut_off};
 } // namespace
 
 extern "C" void instmgr_add_register(void)
 {
+    static_assert(std::is_trivially_copyable_v<instmgr_op_kind>, "the table takes its rows by a plain copy");
     instmgr_op_kind_register(&k_row);
     instmgr_tolv_replies.sdr_get_staging_location = instmgr_tolv_instmgr_get_staging_location_reply_cb;
     instmgr_tolv_replies.sdr_install_add_validate = instmgr_tolv_instmgr_install_add_validate_reply_cb;
